Two relaunch facts go wrong when their source fails for a moment. An https handler whose bundle cannot be read during a refresh, for instance while the app is being updated, drops out of the browser handlers for a minute, although an earlier refresh knew its id. And when the wall clock is set back, an app without a window whose launch date now lies well ahead of the clock counts as just launched until the clock catches up. A listed handler should keep its last known id, and such a launch age should count as unknown, so that the relaunch decision does not rest on false facts.

Both problems have the same shape: a source fails to answer, and the code turns that failure into a definite fact. In `BrowserHandlers::ids` the failure is an empty result from `ws->bundle(path)`. In `noWindowKind` it is a launch date that no longer fits the wall clock. Neither failure is visible afterwards, because the caller gets an ordinary set of ids or an ordinary `NoWindowKind`.

The handler loop inserts an id only if `bundle && bundle->bundleId` holds, so it treats two different cases alike. A bundle that reads but names no id has given an answer. A path from which no bundle can be made has given none, and the workspace still lists that path as an https handler. The loop skips both, and the reduced set is then stored with `cache.at = now`, so it serves for the whole `ttl`.

Take a handler with the id `com.example.surfer` that is read at 100 s. Its ids serve until just before 160 s. If the refresh at 160 s finds the bundle half replaced, `ws->bundle(path)` is empty, `found` stays empty, and the empty set serves until just before 220 s. During that time the app is probably not recognised as a browser unless its Info keys give it away, and the relaunch policy weighs it as an ordinary app. With the new lines the refresh at 160 s finds the id remembered for that path and returns a set with `com.example.surfer` again.

To do this I need the id per bundle path, and the cached set does not hold paths. `BrowserHandlers::Cache` is declared in the header, so I leave it alone and keep the map in a separate context store, `HandlerIds`, whose type is local to this file. The context explicitly supports store types from anonymous namespaces, and the state then ends with the context like the other caches.

A simpler way would be to keep the entire previous set whenever any read fails. I reject it because it would also keep handlers that the workspace no longer lists, and it would hold back a newly installed one. Deciding per path is more exact: only the unreadable handler falls back to its old id. The map is rebuilt from the listed paths on each refresh, so an app that stops being a handler is forgotten, and the map cannot grow beyond the current list.

Another option is to retry early after a failed read by not storing `cache.at`. The header promises that the workspace is asked at most once a minute, and a registration whose bundle is permanently broken would then cause a lookup on every call. So the minute stays as it is. A handler that has never been read is still left out, since there is no id to fall back on. An empty list from `urlHandlers` still counts as an answer, because the interface gives no sign that would tell it from a failure.

The second problem is the subtraction in `noWindowKind`. It passes `wallNow() - *app.launchDate` on whatever its sign. The classifier regards an app younger than `startGrace`, which is 30 seconds, as starting, whatever else it shows, and any negative number is below 30. Suppose the launch date is 1765003600 and the clock, after being set back, reads 1765000300. The age is then -3300, and the app counts as starting for another 3330 seconds, even if it is really hidden or has its windows on another Space. With the new lines the classifier gets an absent age and decides by the other facts.

I do not want to treat every negative age as unknown. A launch date may be rounded, or the clock may be corrected by a moment right after a launch, and then a truly new app could show an age of -0.3. Calling that unknown might lose the `starting` answer that it rightly gets today. So a launch date up to 5 seconds ahead of the clock gives an age of zero, and only one further ahead gives no age. The 5 seconds are a judgement: they are well above rounding and well below any clock change that would hold an app in `starting` for long.

The alternative of measuring the age with the monotonic `now()` does not work, because the launch date is in seconds since 1970 and has no monotonic counterpart. The existing comment already says so, and I keep that point beside the calculation, which moves into a small function, `launchAge`. A missing launch date gives an absent age there, as it does now, and an ordinary non-negative age passes through with the same value.

For callers the signatures and result types do not change, and `classify` already accepts an absent age. The code in Decision.cpp that calls `noWindowKind` therefore needs no adjustment. The comment at the top of the file gains a sentence on both rules, since a reader would otherwise look for them in the policy.

Tests should pin down several cases. A handler read once and unreadable at the next refresh keeps its id; one that the workspace no longer lists disappears; one that reads again with another id gets the new id; and one that reads without an id is left out even if it had one before. For the launch age, a launch date an hour ahead of the clock must give the same kind as a missing launch date, a date one second ahead must still give `starting`, and a date 10 seconds in the past must give `starting` as it does today.

@@ -4,6 +4,8 @@
  * draw on context stores: the https handlers, refreshed here, and the remembered refusals, which
  * contentState fills. For an app without a window, the answer of allMinimizedOffMain, asked on a
  * worker, is handed to noWindowKind, which adds the app's age and classifies the case.
+ * A source that fails for a moment makes no false fact: a listed handler whose bundle cannot be
+ * read keeps its last known id, and a launch date well ahead of the clock gives no age.
  */
 #include "helper/relaunch/AppFacts.h"
 
@@ -18,8 +20,36 @@
 #include "helper/spine/BundleInfo.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarn::helper {
+
+namespace {
+// The bundle id last read for each listed https handler, by bundle path. Context store; main
+// thread only.
+struct HandlerIds {
+    std::map<std::string, std::string> byPath;
+};
+
+// The ids of the apps that the workspace lists for https. A bundle that cannot be read (its app
+// is being replaced on disk, say) keeps the id of its last reading; without one it is left out.
+// A bundle that reads but names no id has answered: its earlier id is dropped.
+core::StringSet readHandlers(platform::Workspace &ws, HandlerIds &known) {
+    // Built afresh, so that a path the workspace no longer lists is forgotten.
+    std::map<std::string, std::string> current;
+    for (const auto &path : ws.urlHandlers("https")) {
+        if (auto bundle = ws.bundle(path)) {
+            if (bundle->bundleId) current.insert_or_assign(path, *bundle->bundleId);
+        } else if (auto last = known.byPath.find(path); last != known.byPath.end()) {
+            current.insert(*last);
+        }
+    }
+    core::StringSet found;
+    for (const auto &entry : current) found.insert(entry.second);
+    known.byPath = std::move(current);
+    return found;
+}
+} // namespace
 
 const core::StringSet &BrowserHandlers::ids(Context &ctx) {
     auto &cache = ctx.store<Cache>();
@@ -28,16 +58,28 @@
     // kept for the minute too.
     if (cache.at && now - *cache.at < ttl) return cache.ids;
     core::StringSet found;
-    if (auto *ws = ctx.desktop().workspace)
-        for (const auto &path : ws->urlHandlers("https"))
-            if (auto bundle = ws->bundle(path); bundle && bundle->bundleId)
-                found.insert(*bundle->bundleId);
+    if (auto *ws = ctx.desktop().workspace) found = readHandlers(*ws, ctx.store<HandlerIds>());
     cache.at = now;
     cache.ids = std::move(found);
     return cache.ids;
 }
 
 namespace {
+// A launch date at most this many seconds ahead of the clock is put down to rounding or to a
+// small correction of the clock: the app has just started.
+constexpr double clockSlack = 5;
+
+// The seconds since the app's launch, absent when they cannot be told. The launch date is
+// wall-clock time, so wallNow is the matching clock, not the now() that the caches use.
+std::optional<double> launchAge(Context &ctx, const platform::RunningApp &app) {
+    if (!app.launchDate) return std::nullopt;
+    const double age = ctx.scheduler().wallNow() - *app.launchDate;
+    // The clock was set back after the launch: the difference says nothing about the app, and a
+    // negative age would pass for that of a starting one.
+    if (age < -clockSlack) return std::nullopt;
+    return std::max(age, 0.0);
+}
+
 bool rememberedUnsupported(Context &ctx, const std::string &bundleId) {
     return ctx.store<UnsupportedBundles>().ids.count(bundleId) > 0;
 }
@@ -84,12 +126,9 @@
 
 core::NoWindowKind noWindowKind(Context &ctx, const platform::RunningApp &app,
                                 std::optional<bool> onlyElsewhere, bool allMinimized) {
-    // Without a launch date the age stays unknown rather than zero. The launch date is wall-clock
-    // time, so wallNow is the matching clock, not the now() that the caches use.
-    std::optional<double> age;
-    if (app.launchDate) age = ctx.scheduler().wallNow() - *app.launchDate;
-    return core::NoWindowProbe::classify(app.hidden, allMinimized,
-                                         app.finishedLaunching, age, onlyElsewhere);
+    // An age that cannot be told stays unknown rather than zero: the other facts then decide.
+    return core::NoWindowProbe::classify(app.hidden, allMinimized, app.finishedLaunching,
+                                         launchAge(ctx, app), onlyElsewhere);
 }
 
 boost::asio::awaitable<bool> allMinimizedOffMain(Context &ctx, std::int32_t pid) {
